When a broker refresh test fails, its output often does not say why. The helper that picks a closed local port ignores failed socket calls and can hand the test port 0. The dry-run test accepts any signature error, whichever site it concerns. Failed checks on index request counts, and several on the log, do not show what was requested or logged. In the over-the-cap test, an HTTP client error ends the run without saying which case was active. Make these failures explain themselves, and keep every existing check at least as strict.

These tests drive a refresh against three local sites, so a failed check can have many causes: a site answered differently, the refresh stopped early, or the environment refused a socket. In several places the present code notices that something is wrong but discards the information needed to tell which. I want the failure output alone to be enough for a first diagnosis, without changing what the tests demand of the broker, except where a check accepts too much.

The clearest weakness is ClosedAddress. It calls socket, bind and getsockname and looks at none of the results. If bind fails, the socket has no port, and whether getsockname then succeeds or not, addr.sin_port is still 0. The function returns "http://127.0.0.1:0" as if it were a closed port that the system had assigned. The same address comes out when socket itself fails and fd is -1. The test that uses it then probably fails later with a confusing message, or even passes by luck, because a connection to port 0 may well be refused too.

I make the helper throw std::runtime_error, naming the call that failed and adding the text from std::strerror. TestEnv already reports a failed mkdtemp in that way, and a throw in the test body makes the test framework fail the test with that text. Returning an empty string would only move the problem to the caller. A gtest assertion inside the helper is no better, because the fatal ones need a function that returns void. With a failed bind, the present code yields port 0, while the new code throws something like "ClosedAddress: bind failed: Cannot assign requested address".

There is one detail to get right in that helper. The socket has to be closed on the failing path as well, and close may overwrite errno. I therefore record which call failed, copy errno, close the descriptor, and only then throw. The check on socket comes first and throws at once, since there is no descriptor to close at that point. On success the three calls run in the same order as before, and the returned text is built from the same port.

The dry-run test has a different gap. After the dry run it performs a real refresh and wraps it in EXPECT_THROW for ESignature. That passes for a signature error about any site. The first site is served with a bad signature, so the error ought to begin with that site's line. If the refresh wrongly raised ESignature about S[2] alone, the present check would pass. The new check would fail, and it would print the message it received.

For the expected text I use the same opening that the test on gathered failures already requires: "The signature of the index from ", the site and " does not match". I compare only the start of the message, because nothing in this test pins the rest of the wording, and I do not want to assert more than is established. If nothing is thrown, I record the failure with ADD_FAILURE and not FAIL, so the checks after it still run, as they do with EXPECT_THROW today. An exception of another type still fails the test, although it now ends it at that point.

Next come the checks on the log. ASSERT_EQ on log_.size() prints two numbers, and ASSERT_FALSE on warnings.empty() prints only that the condition was true. Suppose the dry run logged two lines and not three. The present output says 2 against 3 and leaves open which request is missing. I add a fixture helper, LogText, that gives the number of lines and then each line with its kind as a number. The output then shows the two GET lines that did arrive, each marked [2] for lkCommand.

The request counts have the same problem. IndexRequests gives a number, and when it is wrong the reader wants to know what the site was asked. A second helper, RequestsText, gives the site's index and address, the number of requests, and one line per request with method, path and query. In the loop over the three sites it takes the place of the bare index, which is still part of the text, so no information is lost there. The checks for the site after a failing one use it too, because an unexpected request is exactly what they guard against.

I considered putting this text into SCOPED_TRACE at the top of each test, but a trace is built when it is declared, before anything has been logged or requested. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does not read the request records again. That is also why the helpers can stay simple and need no caching. I attach them only to checks whose own output hides the contents. The comparison of the full log with the expected lines already prints both sides.

The last gap is in the test with an index over the cap. It runs two cases, "plain" and "packed", and catches ESignature and EPkgError. EHTTPClient is deliberately not an EPkgError, so if the cap ever surfaced as a client failure, the exception would leave the loop. The SCOPED_TRACE naming the case would be gone by the time the framework reports the exception, and if it happened in the plain case, the packed one would not run at all.

I add a handler for EHTTPClient that records a failure with libcurl's code and the message. The failure is then reported while the trace is active, so it carries the case name. The checks after the try block still run, and so does the next case. This does not make the test more lenient, because the exception still counts as a failure. Catching std::exception would cover more, but EHTTPClient is the one type that the interface sets apart here, and its code is worth printing.

Nothing else has to change beyond the standard headers for errno, std::strerror and std::runtime_error. The tests keep their scenarios and order, and the expectations on counts and messages stay as strict as they were. The one sharper expectation, the site named in the signature error, follows from how that site is served. What remains to be checked is that the whole group passes as before, since on a healthy run the new messages do not appear.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,16 +45,26 @@
          "\n";
 }
 
-// An address on this computer where nothing listens.
+// An address on this computer where nothing listens. Throws with the system's
+// error text when no port can be had, rather than give out port 0.
 std::string ClosedAddress() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    throw std::runtime_error(std::string("ClosedAddress: socket failed: ") + std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "getsockname";
+  const int error = errno;  // close may change it
   ::close(fd);
+  if (failed)
+    throw std::runtime_error(std::string("ClosedAddress: ") + failed +
+                             " failed: " + std::strerror(error));
   return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
 
@@ -114,6 +127,23 @@
     return out;
   }
 
+  // The log so far, each line with its kind, for the message of a failed check.
+  std::string LogText() const {
+    std::string out = "the log holds " + std::to_string(log_.size()) + " line(s)";
+    for (const auto& [kind, text] : log_) out += "\n  [" + std::to_string(kind) + "] " + text;
+    return out;
+  }
+
+  // What site i was asked so far, for the message of a failed check.
+  std::string RequestsText(int i) const {
+    const auto requests = sites_[i]->Requests();
+    std::string out = "site " + std::to_string(i) + " (" + S[i] + ") received " +
+                      std::to_string(requests.size()) + " request(s)";
+    for (const auto& r : requests)
+      out += "\n  " + r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query);
+    return out;
+  }
+
   TestEnv env_;
   std::vector<std::unique_ptr<CatalogSite>> sites_;
   std::vector<std::string> S;
@@ -143,13 +173,20 @@
 
   // After a real refresh the second site's saved copy carries its ETag.
   broker_.Catalog = std::make_unique<TCatalog>();
-  EXPECT_THROW(broker_.Refresh(false), ESignature);
+  try {
+    broker_.Refresh(false);
+    ADD_FAILURE() << "the bad signature of the first site was not reported";
+  } catch (const ESignature& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("The signature of the index from " + S[0] + " does not match", 0), 0u)
+        << message;
+  }
   const auto asked = sites_[1]->Requests();
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().query, "scope=all");
   log_.clear();
   broker_.Refresh(true);
-  ASSERT_EQ(log_.size(), 3u);
+  ASSERT_EQ(log_.size(), 3u) << LogText();
   EXPECT_EQ(log_[1].second,
             "GET " + S[1] + "/catalog-index.json?scope=all with the ETag of the saved copy");
 }
@@ -181,12 +218,12 @@
   EXPECT_TRUE(env_.Exists(CacheFile(S[1])));
   EXPECT_FALSE(env_.Exists(CacheFile(S[0])));
   const Lines warnings = Of(lkWarning);
-  ASSERT_FALSE(warnings.empty());
+  ASSERT_FALSE(warnings.empty()) << LogText();
   EXPECT_EQ(warnings.back().second,
             "Warning: Gone is installed and is no longer offered by its site. What is installed "
             "keeps working and gets no updates. Remove it with \"tvk remove Gone\" if you no "
             "longer want it.");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(IndexRequests(i), 1u) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(IndexRequests(i), 1u) << RequestsText(i);
 
   // Offline: a fresh broker loads the saved copy and asks no site.
   for (auto& site : sites_) site->ClearRequests();
@@ -222,11 +259,11 @@
     EXPECT_EQ(e.Kind, TErrorKind::Network);
     EXPECT_EQ(e.CurlCode, 7) << "CURLE_COULDNT_CONNECT";
   }
-  EXPECT_EQ(IndexRequests(0), 1u);
-  EXPECT_EQ(IndexRequests(2), 0u);
+  EXPECT_EQ(IndexRequests(0), 1u) << RequestsText(0);
+  EXPECT_EQ(IndexRequests(2), 0u) << RequestsText(2);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"a"}));  // what the first site gave stays
-  EXPECT_TRUE(Of(lkWarning).empty());                  // no audit after a stopped refresh
-  ASSERT_EQ(Of(lkCommand).size(), 2u);
+  EXPECT_TRUE(Of(lkWarning).empty()) << LogText();     // no audit after a stopped refresh
+  ASSERT_EQ(Of(lkCommand).size(), 2u) << LogText();
   EXPECT_EQ(Of(lkCommand)[1].second, "GET " + closed + "/catalog-index.json, no saved copy yet");
 }
 
@@ -268,8 +305,13 @@
     } catch (const EPkgError& e) {
       EXPECT_EQ(std::string(e.what()), "The refresh stopped at " + S[1] + ": " + c.message);
       EXPECT_EQ(e.Kind, c.kind) << "the kind stays when the site is named";
+    } catch (const EHTTPClient& e) {
+      // Not an EPkgError: left uncaught, it would end the test without the
+      // name of the case and before the next one.
+      ADD_FAILURE() << "taken for a failure of the HTTP client (libcurl code " << e.CurlCode
+                    << "): " << e.what();
     }
-    EXPECT_EQ(IndexRequests(2), 0u);  // a failing site still stops the refresh
+    EXPECT_EQ(IndexRequests(2), 0u) << RequestsText(2);  // a failing site still stops the refresh
     EXPECT_FALSE(env_.Exists(CacheFile(S[1])));
     EXPECT_EQ(env_.ReadFile(SettingsFile()), settings);
   }
